In a right-to-left layout, a labelled tick box comes apart. The box is still drawn at the left edge while the parts of its label sit at the right edge, and when the widget is wide, the empty stretch between them ticks the box when clicked. Make the widget follow its layout direction. Right to left, the box should stand at the right with the label beside it at the usual gap, and clicks should count on the box and its label where they are shown. The widget should also adapt when the direction changes while it exists. Left-to-right appearance and behaviour must stay as they are.

The widget lays out its label with a `QVBoxLayout`, but it paints the box itself, so three places have to agree on where the box stands. `placeLabel()` reserves room for it through the left contents margin, `paintEvent()` draws it in a rectangle starting at `QPoint(0, 0)`, and `hitButton()` starts its clickable area from the same rectangle. All three assume that the box is on the left, whatever `layoutDirection()` says.

The label parts do not share that assumption. `addToLabel()` adds them with `Qt::AlignLeft`, which Qt treats as the leading side, so in a right-to-left widget the layout moves them to the right edge. Qt does not mirror contents margins in the same way, so the room for the box stays on the left. Half of the widget therefore follows the direction and the other half does not.

Take a widget 200 pixels wide, with a box 20 pixels wide, a gap of 6 and one label part 80 pixels wide. Right to left, the present margins are 26 on the left and 0 elsewhere, so the part covers x from 120 to 199 while the box is drawn from 0 to 19. That leaves 100 empty pixels between them. `hitButton()` unites the two rectangles, so its area runs from 0 to 199 and a click at x = 60, on nothing at all, ticks the box. The class promises that clicks beside the label are not the box's, so this is wrong behaviour as well as a poor look.

With the direction respected, the margin of 26 goes to the right. The part then covers 94 to 173, the box covers 180 to 199, and the 6 pixels between them are the intended gap. The clickable area becomes 94 to 199, so x = 60 is no longer a hit. Left to right, the same widget keeps its left margin of 26 and its box at 0 to 19, because `QStyle::visualRect()` returns the rectangle unchanged for that direction.

I want painting and hit testing to use one calculation, so that they cannot drift apart. A small file-local function, `leadingRect()`, can pass the widget's direction, its `rect()` and the box's size to `QStyle::visualRect()`. It needs only public `QWidget` functions, so the class declaration can stay as it is. The mirroring is horizontal only, so the box remains at the top. The style option already takes its direction from the widget through `initStyleOption()`, so the style draws the indicator correctly inside the moved rectangle.

Another way would be to keep the box on the left and force the parts to the left with `Qt::AlignAbsolute`. That would close the hole, but a right-to-left reader expects the box at the right, where an ordinary `QCheckBox` puts it. Replacing the margin with a horizontal layout and a spacer for the box would mirror by itself, but the painted rectangle and the clickable one would still have to be worked out separately, so it is a larger change for little gain.

The direction can also change after construction, through the widget itself, its parent or the application. `changeEvent()` calls `placeLabel()` only for `QEvent::StyleChange`, so it has to do so for `QEvent::LayoutDirectionChange` too. The box is painted rather than laid out, so I also ask for a repaint in that case instead of relying on the layout to cause one. A resize needs no extra handling, since the rectangle is computed from the current `rect()` whenever it is used. The size hints should not change either, because the same total margin only moves from one side to the other.

A test should show the widget at a width well beyond its size hint, right to left, and check that a click near the right edge on the box toggles it, that a click on a label part does too, and that a click in the empty space at the left does not. It should repeat the mirrored checks left to right, and then switch the direction on a live widget to confirm that the label moves. The tools view adds a name and a line under it to such a box, so two parts of different widths make a realistic label.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// Where a box of `size` stands in `widget`: at the top, on the side its rows
+// start from (the left, or the right when the layout runs right to left).
+// Painting and hit testing both ask here, so that they agree.
+QRect leadingRect(const QWidget& widget, const QSize& size) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), QRect(QPoint(0, 0), size));
+}
+
+}  // namespace
 
 LabelledTickBox::LabelledTickBox(QWidget* parent) : QCheckBox(parent) {
     // A button's background would make its parts take the button's text
@@ -23,6 +34,8 @@
     part->setParent(this);
     // The box takes the clicks; the parts only show.
     part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Left is the leading side here: the layout mirrors it when the widget
+    // runs right to left.
     label_->addWidget(part, 0, Qt::AlignLeft);
 }
 
@@ -37,7 +50,14 @@
     if (gap < 0) {
         gap = style()->combinedLayoutSpacing(QSizePolicy::CheckBox, QSizePolicy::Label, Qt::Horizontal, nullptr, this);
     }
-    label_->setContentsMargins(boxSize().width() + std::max(gap, 0), 0, 0, 0);
+    const int room = boxSize().width() + std::max(gap, 0);
+    // A layout mirrors its items but not its margins, so the box's side is
+    // chosen here.
+    if (isRightToLeft()) {
+        label_->setContentsMargins(0, 0, room, 0);
+    } else {
+        label_->setContentsMargins(room, 0, 0, 0);
+    }
 }
 
 QSize LabelledTickBox::sizeHint() const { return label_->sizeHint().expandedTo(boxSize()); }
@@ -45,7 +65,7 @@
 QSize LabelledTickBox::minimumSizeHint() const { return label_->minimumSize().expandedTo(boxSize()); }
 
 bool LabelledTickBox::hitButton(const QPoint& pos) const {
-    QRect area(QPoint(0, 0), boxSize());
+    QRect area = leadingRect(*this, boxSize());
     for (int i = 0; i < label_->count(); ++i) {
         const QWidget* part = label_->itemAt(i)->widget();
         if (part != nullptr && part->isVisible()) area = area.united(part->geometry());
@@ -55,17 +75,21 @@
 
 void LabelledTickBox::paintEvent(QPaintEvent*) {
     // The box where a tick box without text would draw it (at the top, as
-    // the rows align it); the parts draw themselves.
+    // the rows align it, and on the side the layout direction starts from);
+    // the parts draw themselves.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.rect = QRect(QPoint(0, 0), boxSize());
+    option.rect = leadingRect(*this, boxSize());
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
 
 void LabelledTickBox::changeEvent(QEvent* event) {
     QCheckBox::changeEvent(event);
-    if (event->type() == QEvent::StyleChange) placeLabel();
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (turned || event->type() == QEvent::StyleChange) placeLabel();
+    // The box is painted, not laid out, so moving the label does not move it.
+    if (turned) update();
 }
 
 }  // namespace quillmere
